The report benchmark measures one log size per run and ignores further arguments. Whether the report's memory stays flat as the log grows therefore takes several runs and a comparison by hand. It should accept several sizes in MiB, measure each as a file and through a pipe, and finish with how time, memory and temporary space grow from the smallest log to the largest. The table should also show the report's own processor time. A size that is not a positive whole number, or is absurdly large, should be refused with a usage message. Zero or one size should otherwise work as before.

The benchmark exists to show what the report costs over a big log, and the interesting part of that cost is how it scales. A program that sorts in runs on disk should need roughly constant memory, while its temporary files grow with the input. One row at one size cannot show that. At present `main` takes its size from `argv[1]` and nothing else, so the reader has to start the program again for another size and divide the numbers by hand.

Take the arguments `256 3072`. Under the present lines `argc > 1` holds, `std::atoll(argv[1])` gives 256, and 3072 is silently dropped. The heading says 256 MiB, and the table has one file row and one pipe row, both with 268.4 in the MB column. With the new lines the heading lists `256, 3072`, two more rows follow with 3221.2 in the MB column, and a short growth table starts with a log factor of `12.00x` on both of its lines. The other factors then read directly against that 12.

The second weakness is the size parsing. `std::atoll` turns `abc` into 0, so a mistyped size produces a log of zero bytes and zero records. The count taken from the report is also 0, even if the report wrote no usable JSON, and `runs == records` then prints `yes`. That row says nothing, and a zero size would also be a useless base for a factor.

So I parse with `std::strtoll` and its end pointer, and accept only whole numbers from 1 to `kMaxMiB`. The upper bound is needed because the value is shifted left by 20, and a saturated result from `std::strtoll` must not reach that shift. `1 << 20` MiB is a log of 1 TiB, which is far beyond what anybody will generate here. A single bad argument refuses the whole command line, prints the usage on standard error and returns 2, before any log is written. Skipping only the bad size would be worse, because a long run would finish with a row missing.

With no argument the size stays 256, and a single size such as `3072` prints the same heading text as before. The visible difference for those calls is one new column, `cpu s`. I accept that because the output is a table for a reader, and the file says itself that nothing is asserted.

The new column is there for a reason. `run.seconds` is wall-clock time from the start of the child until it has been waited for. In the pipe form that very likely includes the time the report spends waiting for this program to produce the log, so its growth mixes two programs. `wait4` already fills a `rusage` for the child, and `ru_maxrss` is taken from it. User time plus system time from the same structure gives the report's own work without a further measurement. I keep the wall-clock column, since that is what somebody waiting for the report experiences.

For the structure, the existing body of `main` already measures one size from start to end: it creates the spill directory, writes the log, runs the report on the file, removes the log and then repeats the work through a pipe. I turn that body into a function, `measure`, which takes the byte count and the temporary directory, and let `main` loop over the sizes. The alternative of indenting the whole body inside a loop would make an already long `main` harder to read. Repeating `mkpath` for each size does no harm, because it succeeds when the directory already exists.

The growth table needs the rows after they have been printed, so a row becomes a small `Row` struct with the form, the byte count, the record count and the `Run`. `printRow` takes it whole. File rows and pipe rows go into separate vectors, because a factor makes sense only within one form. Each row is still printed as soon as it is measured, rather than after the last size has finished.

I leave the sizes in the order given and let `std::minmax_element` find the two ends. Sorting them would take away a choice that somebody may want, for instance measuring the largest log first. If the same size is given twice, it is simply measured twice. When all sizes are equal there is no growth to show, and `main` leaves that table out, which also covers the single-size run.

Two cases can spoil a factor. A small log may need no temporary files at all, or the 20 ms sampling may miss them, and then the base is 0. `factor` returns `-` in that case instead of dividing. The other case is a report that fails or stops early: it may use little memory and little time, and a factor built on it would look excellent. `printGrowth` therefore compares the counted runs with the records at both ends, and prints one sentence instead of numbers when either count is wrong.

Comparing sizes is fair only if the logs are alike. The generator is seeded and gets its length only as a byte budget, so a smaller log should be the beginning of a larger one. I state that in the comment on `SeededLog`, because the growth table now relies on it. Whoever later makes the content depend on the length should see what that breaks.

A failure of `pipe2` still ends the program with 1. Inside `measure` it becomes `false`, and `main` translates it, so the exit status for that case stays the same. The rows printed up to then remain on the screen.

The header comment has to follow, since it speaks of one log and one optional `MIB`. `<algorithm>` joins the includes for `std::minmax_element`; the file already calls `std::max`, so the header was due anyway.

There is no test to extend, as this program is itself the measurement. By hand I would check four calls: no argument, which should give two rows and no growth table; `16 64`, which should give four rows and a log factor of `4.00x`; `64 16`, which should give the same log factor although the order is reversed; and `abc`, which should print the usage and return 2. The sizes are small on purpose, so that a `-` in the temp column has a chance to appear.

@@ -1,8 +1,10 @@
-// The real `tressel report` over a big log, once as a file and once through a pipe: whether it
-// counts every record, how long it takes, how much memory it needs at most (the child's peak
-// resident set) and how much room its sorted runs take at most in its temporary directory. A report
-// for the reader; nothing is asserted.
-//   report_stream_bench [MIB]   the log's size in MiB; 256 when none is given (CI), 3072 by hand
+// The real `tressel report` over big logs, each once as a file and once through a pipe: whether it
+// counts every record, how long it takes, how much processor time it uses, how much memory it needs
+// at most (the child's peak resident set) and how much room its sorted runs take at most in its
+// temporary directory. Given several sizes, it ends with how these grow from the smallest log to
+// the largest. A report for the reader; nothing is asserted.
+//   report_stream_bench [MIB...]   the logs' sizes in MiB; 256 when none is given (CI), 3072 or
+//                                  several, such as 256 3072, by hand
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,10 +33,12 @@
 
 namespace {
 constexpr int kAdapters = 8;
+constexpr long long kMaxMiB = 1 << 20;  // a log of 1 TiB
 constexpr long long kStartMs = 1796601600000;  // 2026-12-07T00:00:00Z
 
 // A seeded line's log as the flash subcommand writes it, one run every 2 s on one of eight
-// adapters; a failed unit is tried once more. Lines come in blocks until `bytes` are written.
+// adapters; a failed unit is tried once more. Lines come in blocks until `bytes` are written. The
+// seed is fixed, so a smaller log is the beginning of a larger one and the two can be compared.
 class SeededLog {
 public:
     explicit SeededLog(long long bytes) : left_(bytes) {}
@@ -90,6 +95,7 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKiB = 0;
     unsigned long long maxTemporaryBytes = 0;
     QJsonObject result;
@@ -112,6 +118,12 @@
     return bytes;
 }
 
+// The processor time of a process that has ended, its own and the kernel's on its behalf.
+double processorSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Starts `tressel report --json LOG` with standard input from `input` (or /dev/null) and its
 // temporary files in `spillDir`, feeds it with `feed` (for a pipe), and waits for it, watching
 // the size of the temporary files it holds open every 20 ms meanwhile.
@@ -152,6 +164,7 @@
     ended = true;
     watcher.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpuSeconds = processorSeconds(usage);
     run.maxRssKiB = usage.ru_maxrss;
     QFile result(outPath);
     result.open(QIODevice::ReadOnly);
@@ -159,27 +172,58 @@
     return run;
 }
 
-void printRow(const char* form, long long bytes, long long records, const Run& run) {
-    const long long runs = run.result.value("runs").toVariant().toLongLong();
-    std::printf("%-6s %10.1f %11lld %11lld %10lld %9s %9.1f %11.1f %11.1f\n", form,
-                double(bytes) / 1e6, records, runs,
-                run.result.value("units").toVariant().toLongLong(), runs == records ? "yes" : "NO",
-                run.seconds, double(run.maxRssKiB) / 1024,
-                double(run.maxTemporaryBytes) / (1 << 20));
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
-    const long long bytes = mib << 20;
-    QTemporaryDir dir;
+// One line of the table: the report over one log, as a file or through a pipe.
+struct Row {
+    long long counted() const { return run.result.value("runs").toVariant().toLongLong(); }
+
+    const char* form = "";
+    long long bytes = 0;
+    long long records = 0;
+    Run run;
+};
+
+void printRow(const Row& row) {
+    const Run& run = row.run;
+    std::printf("%-6s %10.1f %11lld %11lld %10lld %9s %9.1f %9.1f %11.1f %11.1f\n", row.form,
+                double(row.bytes) / 1e6, row.records, row.counted(),
+                run.result.value("units").toVariant().toLongLong(),
+                row.counted() == row.records ? "yes" : "NO", run.seconds, run.cpuSeconds,
+                double(run.maxRssKiB) / 1024, double(run.maxTemporaryBytes) / (1 << 20));
+}
+
+// `to` as a multiple of `from`; "-" when `from` is 0, as for a log too small for temporary files.
+std::string factor(double from, double to) {
+    if (from <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", to / from);
+    return text;
+}
+
+// How the report's needs grow from the smallest log to the largest; `rows` are all of one form.
+void printGrowth(const std::vector<Row>& rows) {
+    const auto [least, most] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes < b.bytes; });
+    if (least->counted() != least->records || most->counted() != most->records) {
+        std::printf("%-6s not compared: a report did not count every record\n", least->form);
+        return;
+    }
+    const Run& from = least->run;
+    const Run& to = most->run;
+    std::printf("%-6s %10s %9s %9s %11s %11s\n", least->form,
+                factor(double(least->bytes), double(most->bytes)).c_str(),
+                factor(from.seconds, to.seconds).c_str(),
+                factor(from.cpuSeconds, to.cpuSeconds).c_str(),
+                factor(double(from.maxRssKiB), double(to.maxRssKiB)).c_str(),
+                factor(double(from.maxTemporaryBytes), double(to.maxTemporaryBytes)).c_str());
+}
+
+// Runs the report over a log of `bytes`, as a file and then through a pipe, prints both rows and
+// adds them to `files` and `pipes`; false when no pipe can be made.
+bool measure(long long bytes, const QTemporaryDir& dir, std::vector<Row>& files,
+             std::vector<Row>& pipes) {
     const QString outPath = dir.filePath("report.json");
-    std::printf(
-        "tressel report --json over a seeded flash log of %lld MiB (one run every 2 s, "
-        "8 adapters, 2 %% failures retried once)\n",
-        mib);
-    std::printf("%-6s %10s %11s %11s %10s %9s %9s %11s %11s\n", "input", "MB", "records", "counted",
-                "units", "all", "seconds", "peak MiB", "temp MiB");
     const QString spillDir = dir.filePath("spill");
     QDir().mkpath(spillDir);
 
@@ -194,15 +238,16 @@
         }
     }
     const QByteArray logName = QFile::encodeName(logPath);
-    printRow("file", bytes, fileLog.records(),
-             runReport(
-                 logName.constData(), -1, [] {}, outPath, spillDir));
+    files.push_back({"file", bytes, fileLog.records(),
+                     runReport(
+                         logName.constData(), -1, [] {}, outPath, spillDir)});
+    printRow(files.back());
     QFile::remove(logPath);
 
     // Neither end may stay open in the child: the report would wait for itself to write.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return 1;
+        return false;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a report that stops early must not end the benchmark
     SeededLog piped(bytes);
@@ -224,6 +269,60 @@
             close(pipeEnds[1]);
         },
         outPath, spillDir);
-    printRow("pipe", bytes, piped.records(), run);
+    pipes.push_back({"pipe", bytes, piped.records(), run});
+    printRow(pipes.back());
+    return true;
+}
+
+// The logs' sizes in MiB; empty when an argument is not a whole number from 1 to kMaxMiB.
+std::vector<long long> logSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return {256};
+    }
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long mib = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || mib < 1 || mib > kMaxMiB) {
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<long long> sizes = logSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: report_stream_bench [MIB...], each from 1 to %lld\n", kMaxMiB);
+        return 2;
+    }
+    std::string list;
+    for (const long long mib : sizes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(mib);
+    }
+    std::printf(
+        "tressel report --json over a seeded flash log of %s MiB (one run every 2 s, "
+        "8 adapters, 2 %% failures retried once)\n",
+        list.c_str());
+    std::printf("%-6s %10s %11s %11s %10s %9s %9s %9s %11s %11s\n", "input", "MB", "records",
+                "counted", "units", "all", "seconds", "cpu s", "peak MiB", "temp MiB");
+    QTemporaryDir dir;
+    std::vector<Row> files;
+    std::vector<Row> pipes;
+    for (const long long mib : sizes) {
+        if (!measure(mib << 20, dir, files, pipes)) {
+            return 1;
+        }
+    }
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least < *most) {
+        std::printf("\ngrowth from %lld MiB to %lld MiB\n", *least, *most);
+        std::printf("%-6s %10s %9s %9s %11s %11s\n", "input", "log", "seconds", "cpu", "peak",
+                    "temp");
+        printGrowth(files);
+        printGrowth(pipes);
+    }
     return 0;
 }
